When a packaged ad configuration contains several mistakes, AdConfig::Parse names the first one and stops, so correcting the file takes one attempt per mistake. The text also leaves out the network: a bad "inter" list under admob and one under max read the same. If the caller's error string already holds text, a testNetwork that is not an object leaves that old text in place.

A failed parse should report every mistake it finds in the JSON object, each with its network and, for a unit id, its position in the list. Which configurations are accepted must not change. After a failure, the output may hold more of the readable parts than today.

AdConfig::Parse and its helpers share one convention today: the first helper that dislikes a value writes its sentence into error and returns false, and each level above passes that false upward. In readNetwork the three readUnits calls are joined with ||, and so are the seven readNumber calls for the test settings. The short circuit therefore skips every check after the first failure. Parse does the same between its sections, so a bad appInfo hides whatever is wrong in networkSchedule, admob and max.

The second weakness is in the text. readUnits builds its message from key alone, and key is "inter", "reward" or "banner" for both networks. readNumber puts "testNetwork." in front of the key, but that prefix is also the same for admob and max. A network that is not an object at all produces "a network's configuration is not an object", which does not say which of the two it means. Only Parse knows the name, and it does not pass it down.

The third weakness is in the testNetwork block. A value that is not an object and a number that is out of range end in the same branch, and the code tells them apart by asking whether error is still empty. The comment there admits that this relies on error being empty on entry. If a caller reuses a string from an earlier failure and testNetwork is, say, the number 5, the parse returns false and error still holds the earlier sentence.

All three come from using the caller's string as the working state of the parse. I want a small collector that belongs to a single Parse call, with each helper adding to it and then reading on. The caller's string is then written once, at the end, and only when something was collected. Its previous content no longer influences any decision, which removes the stale text without a special rule for it.

The collector, Problems, takes a path and a statement about the value at that path, and joins the entries with "; ". One string is enough as storage, because nobody needs the single entries back: Parse has only one std::string through which to report them. A vector of records would have to be flattened into that string anyway, and changing the signature of Parse is not an option, since the header declares it for the rest of the program.

A smaller alternative would be to keep the bool results and put the network name in front of error in Parse when readNetwork fails. That would fix the missing name, but it would still stop at the first mistake. Replacing || with a non-short-circuit combination of bools would run all the checks, but each would overwrite the sentence of the one before. Once several sentences have to survive, the helpers have no use for a return value, so I make them void and let Parse ask the collector.

The path travels as a parameter. Parse passes "admob" or "max" to readNetwork, which passes it on to readUnits and extends it with ".testNetwork" for readNumber. I prefer this to a current path stored inside the collector, because a stored path has to be restored on each early return, while a parameter is simply right for the duration of the call.

Take {"admob":{"inter":["a",5,"b"]},"max":{"reward":"x"}}. Under the present lines, readUnits adds "a", meets the 5 and fails, so error becomes "inter holds a unit id that is not text" and max is not read at all. Under the new lines, the result is still false, and error is "admob.inter holds a unit id that is not text at index 1; max.reward is not a list of unit ids". Both mistakes can be corrected in one go. The index counts from 0, as JSON tools usually do.

For the numbers, take {"max":{"testNetwork":{"failRate":2,"hangRate":-1}}}. Today error is "testNetwork.failRate must be a number in [0.000000, 1.000000]", and hangRate is not checked. Afterwards the text is "max.testNetwork.failRate must be a number in [0.000000, 1.000000]; max.testNetwork.hangRate must be a number in [0.000000, 1.000000]". I keep the bounds and their formatting, so the old sentence survives inside the new one. The same holds for the unit lists, where the path goes in front and the index goes at the end.

That matters for anything that searches the error text. The sentence for a network that is not an object is the one that really changes: it becomes "admob is not an object" or "max is not an object", in line with what appInfo and networkSchedule already say. The sentences for those two sections and for a bad schedule entry keep their wording. I still have to check whether a test compares a whole message for equality, because such a comparison would need the longer text.

Reading on needs care where a later step depends on an earlier check. A testNetwork that is not an object must not reach readNumber, so that check gets its own early return. A networkSchedule that is not an object must not reach the items() loop, because the library also iterates over plain values there; hence the loop goes into the else branch. The seed needs no guard: when it is refused, the local float keeps the default it was initialised with, and that value is written back to s.seed.

The set of accepted configurations stays the same, because each condition that fails the parse today adds a problem afterwards, and nothing else adds one. The comment in readNetwork says that plain fields such as network skip a value of the wrong type, and I leave that leniency alone. Reporting those fields too would be tempting with a collector at hand, but it would turn files that load today into failures. Text that does not parse, or whose top level is not an object, still ends at once with "not a JSON object", since there is nothing further to read.

One visible side effect is the state of out after a failure. The present comment says that it holds the parts read so far and should be used only when Parse returns true. With reading continued it holds more: in the first example admob.inter ends up with "a" and "b" instead of only "a". The advice stays valid, so I reword the comment and keep the warning. The ad manager takes its network from NetworkForDay and its protection time from InterProtectSeconds, and it probably does so only after a successful parse, but that is worth confirming.

Tests should pin down the two examples above, including the order of the entries: appInfo, networkSchedule, admob, max. Another case should call Parse with a non-empty error and a testNetwork of 5 under admob, and expect exactly "admob.testNetwork is not an object". A schedule with two entries that are not text should name both keys. Finally, a valid configuration should still return true and leave error as it was, since the new code assigns error only on failure.

@@ -1,7 +1,8 @@
 /*
  * Reads the ad configuration from JSON and answers questions about it. Parse checks the top level
- * and passes each network's part to readNetwork, which uses readUnits and readNumber; the first
- * error ends the parse and its text goes up through the error argument. Absent keys keep the
+ * and passes each network's part to readNetwork, which uses readUnits and readNumber. They note
+ * every mistake and read on; at the end Parse fails if there was any, and the error argument gets
+ * the text of them all. Only text that is no JSON object ends it at once. Absent keys keep the
  * defaults of the structs. NetworkForDay and InterProtectSeconds work later on the stored values
  * and fall back to a default instead of failing.
  */
@@ -15,44 +16,61 @@
 
 using Json = nlohmann::ordered_json;
 
-// An absent list is fine and leaves out as it was. When an entry is not text, the ids before it
-// have already been added.
-bool readUnits(const Json& j, const char* key, std::vector<std::string>& out, std::string& error) {
-    if (!j.contains(key)) return true;
+// The mistakes found in one parse, each led by the path of the value at fault, such as
+// "admob.inter". Adding one does not stop the reading; Parse asks at the end whether there are any.
+class Problems {
+public:
+    void add(const std::string& path, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += path + " " + what;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// An absent list is fine and leaves out as it was. An entry that is not text is noted and skipped;
+// the ids around it are still added.
+void readUnits(const Json& j, const std::string& path, const char* key, std::vector<std::string>& out,
+               Problems& problems) {
+    if (!j.contains(key)) return;
     const Json& list = j[key];
+    const std::string at = path + "." + key;
     if (!list.is_array()) {
-        error = std::string(key) + " is not a list of unit ids";
-        return false;
+        problems.add(at, "is not a list of unit ids");
+        return;
     }
-    for (const Json& id : list) {
-        if (!id.is_string()) {
-            error = std::string(key) + " holds a unit id that is not text";
-            return false;
-        }
-        out.push_back(id.get<std::string>());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string())
+            out.push_back(list[i].get<std::string>());
+        else
+            problems.add(at, "holds a unit id that is not text at index " + std::to_string(i));
     }
-    return true;
 }
 
-bool readNumber(const Json& j, const char* key, float lo, float hi, float& out, std::string& error) {
-    if (!j.contains(key)) return true;
+// An absent or refused number leaves out as it was.
+void readNumber(const Json& j, const std::string& path, const char* key, float lo, float hi, float& out,
+                Problems& problems) {
+    if (!j.contains(key)) return;
     const Json& v = j[key];
     // A value that is not a number becomes NaN, so the finite check below refuses it along with
     // real infinities.
     const double d = v.is_number() ? v.get<double>() : std::nan("");
     if (!std::isfinite(d) || d < lo || d > hi) {
-        error = "testNetwork." + std::string(key) + " must be a number in [" + std::to_string(lo) + ", " +
-                std::to_string(hi) + "]";
-        return false;
+        problems.add(path + "." + key,
+                     "must be a number in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+        return;
     }
     out = float(d);
-    return true;
 }
 
-bool readNetwork(const Json& j, AdNetworkConfig& out, std::string& error) {
+// path is the network's key at the top level; it leads the text of each problem found here.
+void readNetwork(const Json& j, const std::string& path, AdNetworkConfig& out, Problems& problems) {
     if (!j.is_object()) {
-        error = "a network's configuration is not an object";
-        return false;
+        problems.add(path, "is not an object");
+        return;
     }
     // These plain fields are lenient: a value of the wrong type is skipped and the default stays,
     // while a bad unit list or test setting fails the whole parse.
@@ -62,31 +80,31 @@
         out.loadByDefault = j["loadByDefault"].get<bool>();
     if (j.contains("gentleLoad") && j["gentleLoad"].is_boolean())
         out.gentleLoad = j["gentleLoad"].get<bool>();
-    if (!readUnits(j, "inter", out.inter, error) || !readUnits(j, "reward", out.reward, error) ||
-        !readUnits(j, "banner", out.banner, error))
-        return false;
+    readUnits(j, path, "inter", out.inter, problems);
+    readUnits(j, path, "reward", out.reward, problems);
+    readUnits(j, path, "banner", out.banner, problems);
     if (j.contains("testNetwork")) {
         const Json& t = j["testNetwork"];
+        const std::string at = path + ".testNetwork";
+        if (!t.is_object()) {
+            problems.add(at, "is not an object");
+            return;
+        }
         TestNetworkSettings& s = out.testNetwork;
         // readNumber writes floats, so the seed takes a detour through one. The upper bound
         // 16777216 is 2^24, up to which a float holds every whole number exactly; a fraction is
         // cut off, so 7.9 becomes 7.
         float seed = float(s.seed);
-        if (!t.is_object() || !readNumber(t, "loadSeconds", 0.0f, 600.0f, s.loadSeconds, error) ||
-            !readNumber(t, "failRate", 0.0f, 1.0f, s.failRate, error) ||
-            !readNumber(t, "hangRate", 0.0f, 1.0f, s.hangRate, error) ||
-            !readNumber(t, "timeoutSeconds", 0.1f, 600.0f, s.timeoutSeconds, error) ||
-            !readNumber(t, "interSeconds", 0.0f, 120.0f, s.interSeconds, error) ||
-            !readNumber(t, "rewardSeconds", 0.5f, 120.0f, s.rewardSeconds, error) ||
-            !readNumber(t, "seed", 0.0f, 16777216.0f, seed, error)) {
-            // readNumber sets its own message when it fails, so an error still empty here means
-            // the value was no object. This relies on error being empty on entry.
-            if (error.empty()) error = "testNetwork is not an object";
-            return false;
-        }
+        readNumber(t, at, "loadSeconds", 0.0f, 600.0f, s.loadSeconds, problems);
+        readNumber(t, at, "failRate", 0.0f, 1.0f, s.failRate, problems);
+        readNumber(t, at, "hangRate", 0.0f, 1.0f, s.hangRate, problems);
+        readNumber(t, at, "timeoutSeconds", 0.1f, 600.0f, s.timeoutSeconds, problems);
+        readNumber(t, at, "interSeconds", 0.0f, 120.0f, s.interSeconds, problems);
+        readNumber(t, at, "rewardSeconds", 0.5f, 120.0f, s.rewardSeconds, problems);
+        readNumber(t, at, "seed", 0.0f, 16777216.0f, seed, problems);
+        // After a refused seed this writes the default back.
         s.seed = uint32_t(seed);
     }
-    return true;
 }
 
 // "from-to" with two whole numbers; anything else is not a day range.
@@ -112,32 +130,35 @@
         error = "not a JSON object";
         return false;
     }
-    // Clears what an earlier parse left. After a later failure out holds the parts read so far, so
-    // use it only when Parse returns true.
+    // Clears what an earlier parse left. After a later failure out holds all the parts that could
+    // be read, with gaps where the mistakes are, so use it only when Parse returns true.
     out = AdConfig{};
+    Problems problems;
     if (j.contains("appInfo")) {
-        if (!j["appInfo"].is_object()) {
-            error = "appInfo is not an object";
-            return false;
-        }
-        out.appInfo = j["appInfo"];
+        if (j["appInfo"].is_object())
+            out.appInfo = j["appInfo"];
+        else
+            problems.add("appInfo", "is not an object");
     }
     if (j.contains("networkSchedule")) {
-        if (!j["networkSchedule"].is_object()) {
-            error = "networkSchedule is not an object";
-            return false;
-        }
-        for (const auto& [key, value] : j["networkSchedule"].items()) {
-            if (!value.is_string()) {
-                error = "networkSchedule entry " + key + " is not a network name";
-                return false;
+        const Json& schedule = j["networkSchedule"];
+        if (!schedule.is_object()) {
+            problems.add("networkSchedule", "is not an object");
+        } else {
+            for (const auto& [key, value] : schedule.items()) {
+                if (value.is_string())
+                    out.networkSchedule.emplace_back(key, value.get<std::string>());
+                else
+                    problems.add("networkSchedule entry " + key, "is not a network name");
             }
-            out.networkSchedule.emplace_back(key, value.get<std::string>());
         }
     }
-    if (j.contains("admob") && !readNetwork(j["admob"], out.admob, error)) return false;
-    if (j.contains("max") && !readNetwork(j["max"], out.max, error)) return false;
-    return true;
+    if (j.contains("admob")) readNetwork(j["admob"], "admob", out.admob, problems);
+    if (j.contains("max")) readNetwork(j["max"], "max", out.max, problems);
+    if (problems.empty()) return true;
+    // Replaces whatever the caller's string held before.
+    error = problems.text();
+    return false;
 }
 
 std::string AdConfig::NetworkForDay(int64_t days) const {
